The level selection gives a player no quick way back to the furthest level they can play. They have to find its button among all the others, and content has no operation to bind for this.

Please add an operation named `btnContinue`, taking no argument, that a scene's button can bind. It should start the highest open level exactly as pressing that level's own button would. A stored unlock outside the list should lead to the same level the screen offers. If `levels` is empty, it should log a warning and go nowhere. The existing buttons and the start-up warning stay as they are.

The operations that `describe` registers for starting or leaving are `btnSelectLevel`, which needs a level number, and `btn_back`. A content binding can carry only a fixed integer argument, so no binding of `btnSelectLevel` can mean "the furthest level this player has opened". That number lives in the store and differs from player to player, so the operation has to work it out when it is pressed.

`Start` already has the rule I need. It reads `LevelUnlock()`, and when `count` is above 0 and the value is below 1 or above `count`, it clamps the value into 1..`count`, logs a warning and carries on with the mended number. The rule is written inline and its result is a local variable, so nothing else can use it. If I wrote a second clamp for the new operation, the two could drift apart, and the continue button might then start a level that the screen shows as locked. I therefore move the clamp into a small function, `highestOpenLevel`, that both places call.

That function takes the stored value and the button count and returns a level. For an empty list it returns 0, which is never a valid level because levels count from 1. This also keeps `std::clamp` from being called with an upper bound below its lower bound, which is what the `count > 0` test protects against today. `Start` keeps its own `count > 0` test in front of the warning. Without it, an empty list with a stored unlock of 1 would compare 0 with 1 and log a warning that does not appear now.

Inside `Start`, the out-of-range test becomes `unlocked != stored`. For a non-empty list this is the same condition, because clamping changes a number exactly when it lies outside the bounds. The warning text stays identical, with `stored` in the first position and the clamped value in the last. The mended number still stays local, and `Start` still does not write it to the store.

Take 12 buttons and a stored unlock of 40. Under the present lines `Start` warns that 40 is outside 1..12 and offers up to level 12, and the player then has to press button 12 by hand. Under the new lines `Start` logs the same text and offers the same range, and `btnContinue` calls `btnSelectLevel(12)`. With a stored unlock of 3 there is no warning before or after, and `btnContinue` calls `btnSelectLevel(3)`.

I route the operation through `btnSelectLevel` instead of storing the level and loading a scene directly. That function calls `setLevel` and then starts the `toLoadingScene` routine, so the order of storing before loading is kept in one place. It also means `btnContinue` writes the chosen level to the store, just as a press on the level's own button does. `btnSelectLevel` does not compare its argument with the unlock, which is harmless here because the number it gets has already been limited by `highestOpenLevel`.

Another way would be to walk `levels` from the end and pick the last enabled button. That would follow the screen even if the store changed in the meantime, but it would make the enabled flag a second source of progress, and it would go wrong if `Start` ended early on an error and left later buttons at their defaults. Reading the store at the press uses the actual record. The one difference is that an unlock stored after `Start` counts for `btnContinue` before the buttons show it, and I state that in the comment at the top of the file.

The header does not have to change. `TypeBuilder::op` also accepts a callable whose first parameter is the component, so a lambda can register the operation under the name content uses, and a function in an unnamed namespace can do the work with the public `levels`, `log()` and `btnSelectLevel`. C++ code gets no new member function, but the purpose here is a button binding, and bindings go through the registry. Scenes that do not bind the new name behave as before.

With an empty `levels` list there is no level to start. Passing 0 on would store a level that cannot exist and still move to the loading scene. The operation instead logs a warning that names the empty list and returns, leaving the stored level and the scene alone. I prefer a warning to an exception because `Start` tolerates an empty list too, and because a content author who presses the button should learn why nothing happens.

Tests should call the operation by name through the registry, since that is how content reaches it. With 12 buttons, stored unlocks of 3, 0 and 40 should leave the stored level at 3, 1 and 12, with the stored unlock itself unchanged. An empty list should leave the stored level alone and produce one warning from the operation. For `Start`, a test should pin the exact warning text for 40 and the absence of a warning for 1, for 12 and for an empty list, because that is the code I reshape.

@@ -3,6 +3,10 @@
  * changes to the store do not reach the buttons until the scene starts again. A press goes through
  * btnSelectLevel, which stores the level before the routine loads the loading scene, and
  * LevelManager picks it up from there.
+ *
+ * btnContinue is an operation for one more button outside the list: it starts the highest open
+ * level in the same way. It reads the store at the press, so an unlock stored after Start counts
+ * for it before the buttons show it.
  */
 #include "core/LevelSelection.h"
 
@@ -19,6 +23,31 @@
 
 namespace digsite {
 
+namespace {
+
+// The highest level on offer, for a stored unlock and a list of count buttons. A damaged store
+// may hold an unlock outside the list; below 1 would lock every level and leave the player
+// stuck, so the first level always stays open. With 12 buttons, 0 becomes 1 and 40 becomes 12.
+// An empty list has no level to offer and gives 0; the test also keeps the bounds of clamp in
+// order.
+int highestOpenLevel(int stored, int count) {
+    return count > 0 ? std::clamp(stored, 1, count) : 0;
+}
+
+// The operation btnContinue. It goes through btnSelectLevel, so the level is stored before the
+// loading scene is asked for, as with a press on the level's own button.
+void continueAtHighest(LevelSelection& selection) {
+    const int count = static_cast<int>(selection.levels.size());
+    const int level = highestOpenLevel(Preferences::Instance()->LevelUnlock(), count);
+    if (level == 0) {
+        selection.log().warning("btnContinue has no level to start: `levels` is empty");
+        return;
+    }
+    selection.btnSelectLevel(level);
+}
+
+}  // namespace
+
 void LevelSelection::describe(TypeBuilder<LevelSelection>& type) {
     type.asset("BtnClickClip", &LevelSelection::BtnClickClip)
         .field("srcBtnClick", &LevelSelection::srcBtnClick)
@@ -27,6 +56,7 @@
         .field("multipleLocks", &LevelSelection::multipleLocks)
         .field("multipleLockSprite", &LevelSelection::multipleLockSprite, ListCodec<AssetCodec>{})
         .op("btnSelectLevel", &LevelSelection::btnSelectLevel)
+        .op("btnContinue", [](LevelSelection& self) { continueAtHighest(self); })
         .op("btn_back", &LevelSelection::btn_back);
 }
 
@@ -40,16 +70,13 @@
     engine().setTimeScale(1);
 
     const int count = static_cast<int>(levels.size());
-    int unlocked = Preferences::Instance()->LevelUnlock();
-    // A damaged store may hold an unlock outside the list; below 1 would lock every level
-    // and leave the player stuck, so the first level always stays open.
-    if (count > 0 && (unlocked < 1 || unlocked > count)) {
-        // With 12 buttons, 0 becomes 1 and 40 becomes 12. The count test above also keeps the
-        // bounds of clamp in order. Only the local value is mended; the store keeps its number.
-        const int mended = std::clamp(unlocked, 1, count);
-        log().warning("stored levelUnlock " + std::to_string(unlocked) + " is outside 1.." +
-                      std::to_string(count) + "; offering up to level " + std::to_string(mended));
-        unlocked = mended;
+    const int stored = Preferences::Instance()->LevelUnlock();
+    const int unlocked = highestOpenLevel(stored, count);
+    // The two differ when the stored unlock lies outside the list. Only the local value is
+    // mended; the store keeps its number. An empty list offers nothing and is no damage.
+    if (count > 0 && unlocked != stored) {
+        log().warning("stored levelUnlock " + std::to_string(stored) + " is outside 1.." +
+                      std::to_string(count) + "; offering up to level " + std::to_string(unlocked));
     }
     for (int i = 0; i < count; ++i) {
         Button& button = *levels[static_cast<std::size_t>(i)];
@@ -73,7 +100,7 @@
 }
 
 // Takes a level counted from 1 and does not compare it with the unlock; locked levels are held
-// back by their disabled buttons.
+// back by their disabled buttons, and btnContinue passes a level already held to the open ones.
 void LevelSelection::btnSelectLevel(int levelNum) {
     Preferences::Instance()->setLevel(levelNum);
     startRoutine(toLoadingScene());
